When two wave devices report the same name, for example two headsets of one model, the second one cannot be selected. Both show the same text in the list, and looking that text up always gives the first. The same happens to a device whose name equals the Wave Mapper's.

Please make such devices distinguishable in both the output and the input list, so that the text shown for the second one leads back to it. Names that already select a device must keep selecting the same one, and devices without a name should stay empty.

The program chooses wave devices by name. WavePlayer, for instance, passes the result of FindWaveOutDevice straight to SetDevice, and the recorder does the same with FindWaveInDevice. This only works if the text of a list entry identifies that entry, and the present code does not ensure that. GetWaveOutDeviceName returns MapperName() for index 0 and otherwise the backend's own name for index - 1, unchanged. FindDevice returns the first index whose name equals the text.

Suppose the backend reports two outputs, both called "USB Headset". The list is then "Wave Mapper", "USB Headset", "USB Headset". A user who picks the entry at index 2 gets the text "USB Headset", and FindWaveOutDevice("USB Headset") returns 1. The second headset is unreachable by name, and nothing signals that the other one was taken. A device that happens to be called "Wave Mapper" fares the same way, because index 0 always matches first.

The search itself is not at fault. Given two equal strings it has no basis for preferring the later one, and the header promises that the lowest index with an exactly equal name wins. The cause is that the list hands out ambiguous texts, so the names have to become distinct before anything compares them. With the new lines, a device that repeats an earlier entry's name gets a number in parentheses, starting at 2. The second headset is listed as "USB Headset (2)", and looking that text up gives 2, while "USB Headset" still gives 1.

The first holder of a name keeps it unchanged. Numbering all of them, starting with "USB Headset (1)", would look more even, but a name already saved by a user would then match nothing and fall back to the mapper. Putting the list index into each entry would have the same effect on every saved name. Numbering only the repeats leaves existing choices alone.

The generated text must not clash with a name that a device really reports. Take the backend names "Headset", "Headset" and "Headset (2)". Simply counting repeats would give index 2 the text "Headset (2)", and a lookup of that text, which returns 3 today, would then return 2. NumberedName therefore checks each candidate against the whole list and takes the lowest free number. Here index 2 becomes "Headset (3)", and "Headset (2)" still leads to 3. The loop ends because the list is finite.

This check is why ListNames reads all names first and numbers them in a second pass. While the second pass runs, entries ahead of the current one still hold their reported names, and entries behind it hold their final ones. Searching the entire vector therefore covers both. A third "Headset" finds the unchanged first entry, sees that the second entry's number is taken, and moves on to the next. Since a generated name never equals a reported one, the first index for any reported name is the same as before.

Empty names need an exception. The header documents an empty string for a device that has no name or no longer exists, and turning a second empty entry into " (2)" would break that. ListNames skips empty entries, so they stay empty. A lookup of an empty string also behaves as it does now: it gives the first entry with an empty name, or 0 if there is none.

The output and input functions are twins, so I want the rule written once. Both directions have a count call and a name call with the same signatures on IWaveBackend, and pointers to those members are enough to let ListNames serve both. This also means that one list is built from one backend object, held for the duration, instead of asking GetWaveBackend() again for every name. FindDevice then only searches a finished vector, and GetWaveOutDeviceName and GetWaveInDeviceName go through ListedName, so the text shown and the text searched come from the same place.

ListedName still answers index 0 first, without asking the backend for anything. For other indices it checks the bound against the list just read and returns an empty string beyond it. Today such an index goes to the backend as index - 1, which probably returns an empty string too, since the header says so for a device that no longer exists. The shift by one now lies in the order of the vector, so the comments that explain the subtraction have to go.

The price is more backend calls. Reading one device name now asks for all names of that direction, so a loop over the list grows quadratically, and a lookup no longer stops asking at the first match. Device lists are short, so I accept this. Keeping the names between calls would avoid it, but the file deliberately caches nothing so that device changes are seen at once. Whether name queries are slow when a sound server does not answer still has to be checked against the real backend.

One limit follows from the data available. The number reflects the order in which the backend reports equal devices, so if two identical headsets swap places, their texts swap too. The backend offers only a count and names for listing, so there is no stable identity to use instead. If the first of the pair is unplugged, the remaining one is listed under the plain name, and a stored "USB Headset (2)" selects the mapper, as any unknown name does.

Tests should pin this down for outputs and inputs alike. With two equal names, the texts at indices 1 and 2 must differ and each must lead back to its own index. The three-name case with a genuine "Headset (2)" should give 3 for that text. A device named like the mapper should be listed with a number and be found at its own index, while the mapper's name still gives 0. Two nameless devices should both stay empty. The existing expectations, such as "Virtual Output 2" at index 2 and "virtual output 2" giving 0, involve no repeats and should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Presents the backend's wave devices as numbered lists with the mapper put in front, and turns
  * device result codes into translated messages. The output and input functions are twins that
- * differ only in the backend calls they make and share one name search. Nothing is cached here:
- * each count or name is asked of the backend when needed, so an index is best looked up again by
- * name after devices change.
+ * differ only in the backend calls they make and share the building of the list and the search in
+ * it. Devices are chosen by name, so one that repeats an earlier name is listed with a number.
+ * Nothing is cached here: each count or name is asked of the backend when needed, so an index is
+ * best looked up again by name after devices change.
  */
 #include "audio/WaveDeviceLists.h"
 
 #include "foundation/Msgs.h"
 #include "platform/WaveDevices.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,53 @@
     return TranslateText("Wave Mapper", 10228);
 }
 
-// Walks the list from index 0, mapper included, using the count taken at the start. A result of 0
-// means either that the mapper was named or that nothing matched; a caller who must tell them
-// apart has to compare the name itself.
-unsigned FindDevice(const std::string& name, unsigned count, std::string (*nameOf)(unsigned))
+// The backend's calls for one direction.
+using TCountOf = unsigned (IWaveBackend::*)();
+using TNameOf = std::string (IWaveBackend::*)(unsigned);
+
+// The name with the lowest number from 2 up that makes it differ from every entry of the list, as
+// in "Headset (2)".
+std::string NumberedName(const std::string& name, const std::vector<std::string>& names)
 {
+    for (unsigned number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), numbered) == names.end())
+            return numbered;
+    }
+}
+
+// The names of the whole list: the mapper at index 0, the backend's device n - 1 at index n. The
+// first entry with a name keeps it and later ones are numbered. All names are read before any is
+// numbered, so that a number never yields a name another device really has. Empty names stay empty.
+std::vector<std::string> ListNames(TCountOf countOf, TNameOf nameOf)
+{
+    const std::shared_ptr<IWaveBackend> backend = GetWaveBackend();
+    const unsigned count = (backend.get()->*countOf)();
+    std::vector<std::string> names{MapperName()};
     for (unsigned i = 0; i < count; ++i)
-        if (nameOf(i) == name)
-            return i;
-    return 0;
+        names.push_back((backend.get()->*nameOf)(i));
+
+    for (auto entry = names.begin() + 1; entry != names.end(); ++entry)
+        if (!entry->empty() && std::find(names.begin(), entry, *entry) != entry)
+            *entry = NumberedName(*entry, names);
+    return names;
+}
+
+// The name at the index, empty beyond the end of the list. The mapper needs no backend call.
+std::string ListedName(unsigned index, TCountOf countOf, TNameOf nameOf)
+{
+    if (index == 0)
+        return MapperName();
+    const std::vector<std::string> names = ListNames(countOf, nameOf);
+    return index < names.size() ? names[index] : std::string();
+}
+
+// Searches the list from index 0, mapper included. A result of 0 means either that the mapper was
+// named or that nothing matched; a caller who must tell them apart has to compare the name itself.
+unsigned FindDevice(const std::string& name, const std::vector<std::string>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<unsigned>(found - names.begin());
 }
 
 } // namespace
@@ -41,14 +84,12 @@
 
 std::string GetWaveOutDeviceName(unsigned index)
 {
-    // Index 0 must be handled before the subtraction, because 0 - 1 in unsigned arithmetic would
-    // wrap to the largest number. Index 2 asks the backend for its device 1.
-    return index == 0 ? MapperName() : GetWaveBackend()->OutputName(index - 1);
+    return ListedName(index, &IWaveBackend::OutputCount, &IWaveBackend::OutputName);
 }
 
 unsigned FindWaveOutDevice(const std::string& name)
 {
-    return FindDevice(name, GetWaveOutDeviceCount(), GetWaveOutDeviceName);
+    return FindDevice(name, ListNames(&IWaveBackend::OutputCount, &IWaveBackend::OutputName));
 }
 
 unsigned GetWaveInDeviceCount()
@@ -58,13 +99,12 @@
 
 std::string GetWaveInDeviceName(unsigned index)
 {
-    // Uses the same shift as the output list, so input index 1 is the backend's input 0.
-    return index == 0 ? MapperName() : GetWaveBackend()->InputName(index - 1);
+    return ListedName(index, &IWaveBackend::InputCount, &IWaveBackend::InputName);
 }
 
 unsigned FindWaveInDevice(const std::string& name)
 {
-    return FindDevice(name, GetWaveInDeviceCount(), GetWaveInDeviceName);
+    return FindDevice(name, ListNames(&IWaveBackend::InputCount, &IWaveBackend::InputName));
 }
 
 // Most messages exist in two wordings picked by output; those about memory, parameters and queued
